DXT5 encoding distorts partial alpha in blocks that also hold fully transparent or fully opaque texels. A block with alphas 0, 120 and 255 loses the 120, although the format can store all three exactly. Such blocks should keep their alpha as closely as the better endpoint order allows, so soft edges survive in generated mip levels.

EncodeInterpolatedAlpha always takes the block's maximum alpha as a0 and its minimum as a1. That order selects the eight-step mode whenever the two differ, so the palette is spread evenly between the extremes. The format has a second mode, chosen when a0 is not above a1, which interpolates four values between the endpoints and adds fixed entries of 0 and 255. The encoder never uses it for a block with more than one alpha, and that hurts blocks where a few partial values sit beside 0 or 255.

Take a block with alphas 0, 120 and 255. At present the endpoints are 255 and 0, the entries around 120 are 145 and 109, and the texel is stored as 109. With both endpoints at 120 and the fixed entries covering the extremes, all three values are exact. For 0, 100, 110 and 255 the present palette turns both middle values into 109, whereas endpoints 100 and 110 keep them.

I collect a second range that ignores 0 and 255, add up the alpha error of the block under each palette, and take the second range only when its total is strictly smaller. Switching whenever 0 or 255 occurs would be simpler, but it would harm a wide, even ramp, where eight steps usually fit better than six. Because a tie keeps the present endpoints, a block made only of 0 and 255, or of one single alpha, has zero error already and is stored as before. The comparison is on the sum, so one texel may still move slightly further off while the block as a whole improves.

The shortcut that gives every texel index 0 when a0 equals a1 has to go, because equal endpoints of 120 can now stand beside texels of 0 and 255. A uniform block still gets index 0, since Nearest keeps the lower index on a tie. A test should round-trip 0, 120 and 255 exactly, and also check that a uniform block and a block of only 0 and 255 keep their current bytes.

@@ -126,6 +126,16 @@
 }
 
 DWORD AlphaDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// How far the block's alphas are, in total, from the palette entries nearest to them.
+DWORD TotalAlphaError(const Block& block, const std::array<DWORD, 8>& alpha) {
+  DWORD total = 0;
+  for (DWORD texel : block) {
+    const DWORD value = Channel(texel, 24);
+    total += AlphaDistance(alpha[Nearest(alpha, 8, value, AlphaDistance)], value);
+  }
+  return total;
+}
 
 
 // Endpoints are the two texels farthest apart, which keeps a block of two
@@ -173,16 +183,26 @@
   // The starting values are the wrong way round on purpose: the first texel replaces both, leaving
   // a0 as the maximum and a1 as the minimum.
   DWORD a0 = 0, a1 = 255;
+  // The same for the texels that are neither 0 nor 255.
+  DWORD low = 255, high = 0;
   for (DWORD texel : block) {
-    a0 = std::max(a0, Channel(texel, 24));
-    a1 = std::min(a1, Channel(texel, 24));
+    const DWORD value = Channel(texel, 24);
+    a0 = std::max(a0, value);
+    a1 = std::min(a1, value);
+    if (value == 0 || value == 255) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // With a0 <= a1 the palette has fixed entries for 0 and 255, so its endpoints need only span the
+  // values between: alphas 0, 120 and 255 become exact. On a tie the full range stays.
+  if (TotalAlphaError(block, AlphaPalette(low, high)) < TotalAlphaError(block, AlphaPalette(a0, a1))) {
+    a0 = low;
+    a1 = high;
   }
   const std::array<DWORD, 8> alpha = AlphaPalette(a0, a1);
   ULONGLONG bits = a0 | a1 << 8;
   for (int i = 0; i < 16; ++i) {
-    // Since a0 is the maximum, AlphaPalette uses its eight-step mode unless both are equal. In
-    // that case every texel has that same alpha and index 0 is exact.
-    const DWORD index = a0 == a1 ? 0 : Nearest(alpha, 8, Channel(block[i], 24), AlphaDistance);
+    const DWORD index = Nearest(alpha, 8, Channel(block[i], 24), AlphaDistance);
     bits |= static_cast<ULONGLONG>(index) << (16 + 3 * i);
   }
   WriteLittle(at, 8, bits);
